The cache writer promises exit code 2 for bad arguments, but an unknown option or an option without its value ends it with 1, the code for a failed cache task. A `--stop-in-page` value that is negative or not a number is silently taken as no stop. Both cases, like a missing required option, should end with 2 and give the reason on standard error, so that a mistyped fault test is not misread.

The header comment fixes the meaning of the exit codes: 0 for a completed task, 1 for a failed one, 2 for bad arguments or a run that takes too long. The argument handling in main keeps this only for a missing required option. Before that check it calls parser.process(app), and QCommandLineParser::process prints the parser's error and leaves the program itself with EXIT_FAILURE, which is 1 on the usual platforms. A fault test that starts the writer with a misspelt option therefore sees the code of a failed cache task, although no task has run.

The second weakness is the stop page. Its text goes through toInt() without the success flag, so an unreadable text becomes 0, which is also the option's default and means that the writer does not stop. A negative number is passed on to the task as it is, and since no page has a negative number, the task probably never stops there either. This matters because stopping inside a page is what the fault tests need: a writer that runs to its end looks healthy while it tests nothing.

I replace process with parse on app.arguments(). It reports the same errors through its return value and errorText(), and leaves the exit code to main. No help or version option is among those passed to addOptions, so the extra handling that process has for them is not lost. The alternative of keeping process and teaching the tests that 1 can also mean bad arguments would blur the one distinction that the exit codes are there to make. For the number I use the flag of toInt and refuse values below 0. An explicit 0 stays allowed, because it equals the default. The converted value is then kept in stopPage and handed to the task, so the text that was checked is not converted a second time.

Two inputs show the difference. With the three required options and `--stop-in-page two`, the present code passes 0 to the task, and the run can end with 0 as if all were well; the new code returns 2 before the connection is made and names the text `two`. With `--stop-page 2`, an option that does not exist, the present code ends with 1, while the new code writes the parser's error text and returns 2.

A missing required option already gives 2, but silently, so I let it name the first option that is absent. All reasons go to standard error, because standard output carries the event lines that a test probably reads. The content of the domain is not judged here: SetStoreDomain raises for text that is not a host name, and that stays as it is. A test should pin down exit code 2 and an empty standard output for an unknown option, a trailing `--token` without a value, and the stop pages `two` and `-1`, and should check that 0 is still accepted.

@@ -17,7 +17,8 @@
 //     DONE <status>      the task has ended (Complete, Error)
 //
 // It ends with 0 once the task has completed, 1 when it failed, 2 on bad
-// arguments or when the task does not end within two minutes.
+// arguments or when the task does not end within two minutes. What is wrong
+// with the arguments goes to standard error.
 
 #include "Qz.FMX.Platform.h"
 #include "Qz.Messaging.h"
@@ -107,9 +108,24 @@
     const QCommandLineOption stopInPage(QStringLiteral("stop-in-page"), QString(),
                                         QStringLiteral("k"), QStringLiteral("0"));
     parser.addOptions({domain, store, token, stopInPage});
-    parser.process(app);
-    if (!parser.isSet(domain) || !parser.isSet(store) || !parser.isSet(token))
+    const auto badArguments = [](const QString& AReason) {
+        std::fputs(qPrintable(AReason + u'\n'), stderr);
         return 2;
+    };
+    // Not process(), which ends the program with the code of a failed task.
+    if (!parser.parse(app.arguments()))
+        return badArguments(parser.errorText());
+    for (const QCommandLineOption& option : {domain, store, token}) {
+        if (!parser.isSet(option))
+            return badArguments(
+                QStringLiteral("Missing option --%1.").arg(option.names().constFirst()));
+    }
+    // 0, the default, stops in no page.
+    bool isNumber = false;
+    const int stopPage = parser.value(stopInPage).toInt(&isNumber);
+    if (!isNumber || stopPage < 0)
+        return badArguments(QStringLiteral("Not a page to stop in: \"%1\".")
+                                .arg(parser.value(stopInPage)));
 
     auto connection = std::make_shared<TShopifyConnection>();
     connection->SetStoreDomain(parser.value(domain));
@@ -139,8 +155,7 @@
     bool ended = false;
     {
         TCacheManager manager;
-        auto task
-            = std::make_unique<TStoppingProductCacheTask>(parser.value(stopInPage).toInt(), status);
+        auto task = std::make_unique<TStoppingProductCacheTask>(stopPage, status);
         task->SetArgs(QStringLiteral("cursor"), cursor);
         manager.AddTask(std::move(task), true);
         ended = TMainThread::WaitFor([&manager] { return manager.GetCount() == 0; }, RunTimeoutMs);
